The base-object tests leave part of the contract between collections and other objects untested. No test calls the static forwarders for writing, reading, attributes, target namespace and element name, so a lost or swapped argument goes unnoticed. The add and add-complete events, the throwing form of the namespace check, and the parent element handed to a choice collection are not checked either. Please cover these: arguments and results must arrive as given, events must carry the item or index, and the throwing check must agree with the existing namespace table.

CTestObject exposes the protected helpers of CXmlObjectBase, but the exposed set stops short of what collections rely on. It has the choice helpers, the two Throw_If checks, IsNamespaceValid and three of the five collection events. The static forms of ToXml_Int, FromXml_Int, AttributesToXml_Int, GetTargetNamespace and SetElementName are not there, and neither are TestNamespace and the two add events. The base header describes most of those statics as the route by which collections reach the protected virtuals of other objects, so a mistake in one of them would affect repeated elements in general.

Even if the forwarders were exposed, the present test object could not say whether they work. Its ToXml_Int has unnamed parameters and an empty body, and its FromXml_Int returns the element it was given and ignores the rest. A forwarder that swapped isRoot and optionalChoiceItem, or passed a wrong namespace, would leave no trace. The test object therefore has to record what it receives before any check can be useful.

I add a small CCall record with three parts: a text naming the call with its numbers and flags, the element namespace, and the address of the context. Each recording virtual replaces the whole record, so a check after one call cannot pass on data left from an earlier call. The namespace stays a std::wstring, because that avoids a conversion just for the sake of one log string. The context is compared by address, because the signatures take it by const reference and a silently copied or substituted context is worth catching.

The file already has FakeElement and NumberOf for elements that no code looks into. The recording code needs them inside CTestObject, so they move above the class. NumberOf takes a const void* so that it serves a writer stand-in as well, and a matching FakeWriter supplies those. The multiple-of-64 numbering stays as it is, so the existing read test prints the same numbers as before.

Exposing the forwarders needs some care with names. Each of ToXml_Int, FromXml_Int, AttributesToXml_Int and GetTargetNamespace names both a virtual and a static function. A using declaration brings all overloads from the base, and a member declared in the derived class with the same parameters takes precedence over the base one. The virtuals therefore remain the overrides of CTestObject, while the static overloads become public. The argument lists differ enough that each test call resolves to the static form without ambiguity.

In the forwarder test I give isRoot and optionalChoiceItem opposite values and run both arrangements. With isRoot true, the call through FakeWriter(1) must record "write 1 root", and with isRoot false it must record "write 1 optional". If the two flags were exchanged on the way, the texts would exchange too and both rounds would fail. Giving both flags the same value would hide exactly that mistake. Under the present lines the same call would record nothing at all.

Reading has two static forms. The longer one takes the optional flag, and I check that it arrives in both states: "read 2 3 optional" and "read 2 3". The shorter one has no flag, and the header presents the longer form as the one for an optional item of a choice, so the shorter form should report an ordinary child. I call it with elements 6 and 7, which makes "read 6 7" distinguishable from the preceding round.

A reader's return value matters as much as its arguments, since it tells the caller where reading stopped. The present FromXml_Int returns its own first argument, which would not distinguish a passed-back result from a forwarder that returns the element it was called with. A separate m_readResult set to FakeElement(5) is different from every argument, so the expected "5" can only come from the object itself.

I hold one reference to the stack object in the forwarder test, as the choice-read test does for its collection. The forwarders probably take no references of their own, but an object starting at 0 would be destroyed by a paired AddRef and Release, and the test should not depend on that detail. The object is its own base here, because m_base stays null. The test therefore does not take a position on whether a forwarder goes through GetBase().

The choice-read test passes FakeElement(9) as the parent element, yet CTestCollection does not name that parameter, so nothing looks at it. Recording it in m_readElement and expecting "9" closes that gap. I leave the compact strings such as "2 1 3 1 1" alone, because their five numbers already describe the cursor, the count and the checks, and a sixth constant number would only make them harder to read. After the third call the recorded element is still the one from the second read, which is fine because every call passes the same 9.

For namespaces, the table already states for each row whether the restriction accepts the URI. I use the same rows for TestNamespace instead of writing a second list: a row marked "1" must not throw, and any other row must throw CQxInvalidNamespaceException. That exception class is what the attribute collection documents for a name refused by its restriction, and TestNamespace is probably where it is raised. I do not pin the message, because this test concerns agreement between the two forms and not wording.

Pulling the three texts into named std::wstring locals also makes the namespace loop clearer. Each text is now passed to two functions, and repeating Text(row.fields[...]).c_str() for both would be noisy. The comparison of IsNamespaceValid with the table stays a plain EXPECT_EQ, so no existing check is lost.

The event test currently fires a change, a remove-complete with index 0 and a remove with index -1, and expects " change remove-complete(0) remove(-)". That leaves two combinations of removal and index open, as well as both add events. I fire each removal with 0 and with -1, and I add the two add events with the address of a local int. The new log reads " change add(item) add-complete(item) remove(0) remove-complete(0) remove(-) remove-complete(-)". The sink still receives &source, so a notification naming the collection instead of the owner would show up as "~".

The sink gets a describe function because it calls one for additions; today it is given nullptr, which is safe only as long as no add event is fired. The function compares the pointer with &item instead of reading through it, so a wrong pointer yields "other" and not undefined behaviour. What these tests should pin down is therefore narrow: arguments, results, item and index arrive unchanged. Actual XML output and reading probably belong to the tests that use real writers and elements, and I do not imitate them here.

@@ -1,5 +1,6 @@
 // CXmlObjectBase: reference counting, the helpers generated setters call (choices, null and
-// element-name checks, namespace restrictions) and collection events.
+// element-name checks, namespace restrictions), the forwarders through which collections reach
+// other objects, and collection events.
 #include <qxxml/collections/XmlCollectionBase.h>
 #include <qxxml/core/XmlObjectBase.h>
 #include <qxxml/core/XmlSerializationContext.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-// A concrete object exposing the protected helpers to the tests.
+// Stand-ins for objects nobody looks into, by number.
+CXmlElement* FakeElement(uintptr_t n) { return reinterpret_cast<CXmlElement*>(n * 64); }
+CXmlWriter* FakeWriter(uintptr_t n) { return reinterpret_cast<CXmlWriter*>(n * 64); }
+std::string NumberOf(const void* standIn) { return std::to_string(reinterpret_cast<uintptr_t>(standIn) / 64); }
+
+// What a virtual of a test object was called with; the text has the numbers of the stand-ins
+// and the flags that were set, such as "write 1 root".
+struct CCall {
+    std::string text;
+    std::wstring elementNamespace;
+    const CXmlSerializationContext* context = nullptr;
+};
+
+// A concrete object exposing the protected helpers to the tests and noting the last writing or
+// reading call it got.
 class CTestObject : public CXmlObjectBase {
 public:
     explicit CTestObject(const wchar_t* name = L"", int* destroyed = nullptr) : m_destroyed(destroyed) {
@@ -34,20 +49,41 @@
     using CXmlObjectBase::Choice_Read_Collection;
     using CXmlObjectBase::Choice_SelectElement;
     using CXmlObjectBase::Choice_SetElementValid;
+    using CXmlObjectBase::FireOnCollectionAddCompleteEvent;
+    using CXmlObjectBase::FireOnCollectionAddEvent;
     using CXmlObjectBase::FireOnCollectionChangeEvent;
     using CXmlObjectBase::FireOnCollectionRemoveCompleteEvent;
     using CXmlObjectBase::FireOnCollectionRemoveEvent;
     using CXmlObjectBase::IsNamespaceValid;
+    using CXmlObjectBase::TestNamespace;
     using CXmlObjectBase::Throw_IfElementNameDiffers;
     using CXmlObjectBase::Throw_IfPropertyIsNull;
+    // For the static forms, which take the object as their first argument.
+    using CXmlObjectBase::AttributesToXml_Int;
+    using CXmlObjectBase::FromXml_Int;
+    using CXmlObjectBase::GetTargetNamespace;
+    using CXmlObjectBase::SetElementName;
+    using CXmlObjectBase::ToXml_Int;
 
     CXmlObjectBase* m_base = nullptr;  // the object carrying the element name, when not this
+    CXmlElement* m_readResult = nullptr;  // what FromXml_Int returns
+    mutable CCall m_call;
 
 protected:
     std::wstring GetTargetNamespace() const override { return L"urn:target"; }
-    void ToXml_Int(CXmlWriter*, bool, const wchar_t*, const CXmlSerializationContext&, bool) const override {}
-    CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement*, const CXmlSerializationContext&, bool) override {
-        return element;
+    void AttributesToXml_Int(CXmlWriter* writer, const CXmlSerializationContext& context) const override {
+        m_call = CCall{"attributes " + NumberOf(writer), L"", &context};
+    }
+    void ToXml_Int(CXmlWriter* writer, bool isRoot, const wchar_t* elementNamespace,
+                   const CXmlSerializationContext& context, bool optional) const override {
+        m_call = CCall{"write " + NumberOf(writer) + (isRoot ? " root" : "") + (optional ? " optional" : ""),
+                       elementNamespace, &context};
+    }
+    CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement* firstChild, const CXmlSerializationContext& context,
+                             bool optional) override {
+        m_call = CCall{"read " + NumberOf(element) + " " + NumberOf(firstChild) + (optional ? " optional" : ""),
+                       L"", &context};
+        return m_readResult;
     }
 
 private:
@@ -68,23 +104,21 @@
     CXmlElement* m_readResult = nullptr;  // what FromXml_Int returns
     mutable int m_validated = 0;
     int m_reads = 0;
+    CXmlElement* m_readElement = nullptr;
     CXmlElement* m_readFrom = nullptr;
 
 protected:
     std::wstring GetTargetNamespace() const override { return std::wstring(); }
     void ToXml_Int(CXmlWriter*, bool, const wchar_t*, const CXmlSerializationContext&, bool) const override {}
-    CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* firstChild, const CXmlSerializationContext&,
+    CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement* firstChild, const CXmlSerializationContext&,
                              bool optionalChoiceItem) override {
         ++m_reads;
+        m_readElement = element;
         m_readFrom = firstChild;
         EXPECT_FALSE(optionalChoiceItem);
         return m_readResult;
     }
 };
-
-// Stand-ins for elements nobody looks into, by number.
-CXmlElement* FakeElement(uintptr_t n) { return reinterpret_cast<CXmlElement*>(n * 64); }
-std::string NumberOf(const CXmlElement* element) { return std::to_string(reinterpret_cast<uintptr_t>(element) / 64); }
 
 // A table field: "-" is the empty text.
 std::wstring Text(const std::string& field) { return field == "-" ? L"" : qxxml_test::Widen(field); }
@@ -155,29 +189,74 @@
     EXPECT_EQ(read(1), "1 1 1 0 0");  // reads nothing
     EXPECT_EQ(read(3), "2 1 3 1 1");
     EXPECT_EQ(read(5), "2 1 3 1 1");  // a choice already read is not read again
+    EXPECT_EQ(NumberOf(collection.m_readElement), "9") << "the collection is told the parent element";
 }
 
 TEST(XmlObjectBaseTest, NamespaceRestrictions) {
     const CTestObject o;
     for (const qxxml_test::CCaseRow& row : qxxml_test::CaseRows("tests/core/data/namespace_restrictions.tsv", 4)) {
         SCOPED_TRACE(row.where + ": " + row.line);
-        EXPECT_EQ(o.IsNamespaceValid(Text(row.fields[0]).c_str(), Text(row.fields[1]).c_str(),
-                                     Text(row.fields[2]).c_str()),
-                  row.fields[3] == "1");
-    }
-}
-
-// The collection tests see these events through real collections; here only what they cannot:
-// the source is GetBase(), and index 0 is data while -1 is none.
+        const std::wstring uri = Text(row.fields[0]), restriction = Text(row.fields[1]), target = Text(row.fields[2]);
+        const bool valid = row.fields[3] == "1";
+        EXPECT_EQ(o.IsNamespaceValid(uri.c_str(), restriction.c_str(), target.c_str()), valid);
+        // The throwing form agrees with the table too.
+        if (valid) {
+            EXPECT_NO_THROW(o.TestNamespace(uri.c_str(), restriction.c_str(), target.c_str()));
+        } else {
+            EXPECT_THROW(o.TestNamespace(uri.c_str(), restriction.c_str(), target.c_str()),
+                         CQxInvalidNamespaceException);
+        }
+    }
+}
+
+// Collections write, read and name other objects through static forwarders: the arguments arrive
+// at the object's own virtual as they were given, and what it returns comes back.
+TEST(XmlObjectBaseTest, ForwardersPassTheirArgumentsToTheObject) {
+    const CXmlSerializationContext context;
+    CTestObject object(L"item");
+    object.AddRef();
+    object.m_readResult = FakeElement(5);
+    const CCall& call = object.m_call;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        // The two flags of a write are opposite, so that exchanged ones show.
+        CTestObject::ToXml_Int(&object, FakeWriter(1), flag, L"urn:item", context, !flag);
+        EXPECT_EQ(call.text, flag ? "write 1 root" : "write 1 optional");
+        EXPECT_EQ(call.elementNamespace, L"urn:item");
+        EXPECT_EQ(call.context, &context);
+        EXPECT_EQ(NumberOf(CTestObject::FromXml_Int(&object, FakeElement(2), FakeElement(3), context, flag)), "5");
+        EXPECT_EQ(call.text, flag ? "read 2 3 optional" : "read 2 3");
+        EXPECT_EQ(call.context, &context);
+    }
+    EXPECT_EQ(NumberOf(CTestObject::FromXml_Int(&object, FakeElement(6), FakeElement(7), context)), "5");
+    EXPECT_EQ(call.text, "read 6 7") << "without the flag the child is not optional";
+    EXPECT_EQ(call.context, &context);
+    CTestObject::AttributesToXml_Int(&object, FakeWriter(4), context);
+    EXPECT_EQ(call.text, "attributes 4");
+    EXPECT_EQ(call.context, &context);
+    EXPECT_EQ(CTestObject::GetTargetNamespace(&object), L"urn:target");
+    CTestObject::SetElementName(&object, L"renamed");
+    EXPECT_EQ(object.Name(), L"renamed");
+}
+
+// The collection tests see these events through real collections; here what the helpers promise
+// by themselves: the source is GetBase(), an item arrives as it was given, and index 0 is data
+// while -1 is none.
 TEST(XmlObjectBaseTest, CollectionEventsNameTheBaseAndCarryTheIndex) {
     CTestCollection collection;
     CTestObject owner(L"owner");
     collection.m_base = &owner;
     std::string log;
     CXmlObjectBase* const source = &owner;
-    qxxml_test::CTaggedSink sink("", &log, nullptr, false, &source);
+    int item = 7;
+    const auto describe = [&](void* data) { return data == &item ? "item" : "other"; };
+    qxxml_test::CTaggedSink sink("", &log, describe, false, &source);
     CTestObject::FireOnCollectionChangeEvent(&sink, &collection);
-    CTestObject::FireOnCollectionRemoveCompleteEvent(&sink, &collection, 0);
-    CTestObject::FireOnCollectionRemoveEvent(&sink, &collection, -1);
-    EXPECT_EQ(log, " change remove-complete(0) remove(-)");
-}
+    CTestObject::FireOnCollectionAddEvent(&sink, &collection, &item);
+    CTestObject::FireOnCollectionAddCompleteEvent(&sink, &collection, &item);
+    for (const int index : {0, -1}) {
+        CTestObject::FireOnCollectionRemoveEvent(&sink, &collection, index);
+        CTestObject::FireOnCollectionRemoveCompleteEvent(&sink, &collection, index);
+    }
+    EXPECT_EQ(log, " change add(item) add-complete(item) remove(0) remove-complete(0) remove(-) remove-complete(-)");
+}
